Several messages about a faulty menu text, or about stray menu files, leave the user guessing. "Line 12: too long (at most 40 characters)" does not say what is too long, "wait is yes or no" reads like a remark and not a fault, and "MENU.DAT exists already" does not say whether the file was replaced. Reword the unclear messages about characters, indent, value length, colours, wait, menu count, reused names, existing files and failed writes so that they name the fault. Leftover and unreferenced files should be described as removable. Do this in both Norwegian and English.

The texts in question are what someone reads after writing a menu tree by hand, or after checking a directory of menu files. Most line faults are put into the `%s` of `txt_text_at_line`, which is "Linje %ld: %s" in Norwegian and "Line %ld: %s" in English. The reader therefore sees a line number and a short reason, and has to find the mistake from that. A reason that leaves out its subject, or that states a rule as though all were well, sends the reader back to the documentation.

The clearest case is `txt_text_too_long`. Today it is "for lang (høyst %d tegn)", and six texts above it stands `txt_text_line_too_long` with "linjen er for lang". With line 12 and a limit of 40, the present text gives "Linje 12: for lang (høyst 40 tegn)". That is easily taken to mean that the line may hold 40 characters, which is a different fault. With the new wording the same input gives "Linje 12: verdien er for lang (høyst 40 tegn)", and in English "Line 12: the value is too long (at most 40 characters)". The two faults can then be told apart without knowing the program.

`txt_text_bad_char` and `txt_text_too_many` have the same weakness. "tegn som menyfilene ikke kan ha" is a fragment, so I let it begin with the line that holds the characters. "mer enn %d menyer" does not say what has that many menus, so I name the text. `txt_text_bad_indent` does have a subject, but it speaks of "treet" with no hint of which tree is meant. "menytreet", or "the menu tree", is enough to settle that.

The colour and wait messages fail in another way. "fargene er fire heksadesimale tall" and "wait er yes eller no" are true sentences about the format, and after a line number they sound like a description of that line. "må være" and "must be" turn them into a requirement that the line has broken. The words wait, yes and no stay untranslated, because the text file itself holds them, as the comment above the Norwegian text explains.

The messages about names need to say where the clash is. `txt_text_name_twice` says only that the file name is used before, while `txt_text_exists` says that a file is already there. A user who meets the first one may well look on the disk for a file that does not exist. Adding "i samme tekst", or "in the same text", points back to the text being read. `txt_text_exists` in turn gets the outcome: the file is not replaced. `txt_text_write_failed` says that it is the menu file that could not be written, so that it is not confused with a failure to write the text file.

In the check texts, `txt_check_kept_copy` already tells the user what happens to the file, with "(fjernes ikke)". The neighbouring texts for a leftover and for an unreferenced submenu file say nothing of the kind, although these are the files one would want to clear away. I give both of them "(kan fjernes)" and "(can be removed)". For a file MENU.TMP, the English leftover line goes from "MENU.TMP: left over from an interrupted save" to the same words followed by "(can be removed)".

I considered naming the command-line switches in these messages, since a switch is the most direct advice there is. The trouble is that the texts probably serve more than one program, and the programs need not spell their switches alike. A wrong switch in an error message is worse than none, so I describe the state of the file and leave the switches out. I also considered saying exactly which value is too long, but that would need another argument from the callers, and the texts alone cannot supply it.

The arguments have to remain as they are. Each reworded text keeps its `%s` or `%d` fields in the same number, order and type, in both languages, because the caller passes the same arguments whichever language is chosen. No name changes either, so the tool's call to `texts_select_teks` with the environment's language still chooses between the two sets as before. What a user notices is the wording and nothing else.

Length is the one practical risk. Several texts grow, and a caller that formats into a fixed buffer could cut them. I therefore keep the reasons that go after the line number within the length of the longest one already in use, which is the English loop text with 47 characters. The new English text for a bad character has 46, and the one for a value that is too long has 45 with a two-digit limit. The buffers in the callers still have to be checked, especially one that holds a reason with a `%d` before it is passed on to `txt_text_at_line`.

One comment becomes false and has to follow: the one over `txt_text_too_long` quotes the finished message. I correct the quotation and keep its warning that the text must be formatted before it goes into another format string. The other new comments record why a subject or a "must be" is there, so that a later shortening does not quietly bring the ambiguity back.

The new wording uses only ASCII and the Norwegian letters that the nearby texts already contain, so conversion to the one-byte code page should meet nothing new. I also keep the lower-case start of the reasons that follow the colon, while `txt_text_write_failed` still begins with a capital, since it is a sentence of its own.

A test should pin down that each reworded text has the same fields in Norwegian and English, in the same order. It should also format `txt_text_too_long` with 40, put the result into `txt_text_at_line` with line 12, and compare the whole line in both languages. Another useful check is that the value and line versions of "too long" differ in each language. Any existing test that holds one of the old wordings as a literal, instead of going through the `txt_` name, would have to be looked for first.

@@ -205,9 +205,12 @@
 const char txt_check_too_deep[] = "%s: valg %c: undermenyene går dypere enn %d nivåer";
 const char txt_check_too_many[] = "%s: valg %c: mer enn %d menyer";
 const char txt_check_no_directory[] = "%s: valg %c: katalogen %s finnes ikke";
-const char txt_check_leftover[] = "%s: rest etter en avbrutt lagring";
+// This one and txt_check_unreferenced say that the file can go, as txt_check_kept_copy says that
+// its file stays. No switch is named, since more than one program shows these texts and they need
+// not spell it alike.
+const char txt_check_leftover[] = "%s: rest etter en avbrutt lagring (kan fjernes)";
 const char txt_check_restorable[] = "%s: avbrutt lagring; menyen henter filen tilbake";
-const char txt_check_unreferenced[] = "%s: undermenyfil som ingen meny viser til";
+const char txt_check_unreferenced[] = "%s: undermenyfil som ingen meny viser til (kan fjernes)";
 const char txt_check_kept_copy[] = "%s: tatt vare på fra en skadet fil (fjernes ikke)";
 const char txt_check_removed[] = "%s: fjernet";
 const char txt_check_not_removed[] = "%s: kunne ikke fjernes";
@@ -219,16 +222,22 @@
 // on from the colon: "Linje 12: linjen er for lang".
 const char txt_text_at_line[] = "Linje %ld: %s";
 const char txt_text_line_too_long[] = "linjen er for lang";
-const char txt_text_bad_char[] = "tegn som menyfilene ikke kan ha";
-const char txt_text_bad_indent[] = "innrykket passer ikke i treet";
+// These two name what is at fault, the line or its indent, as a reader sees them straight after
+// the line number. "Treet" alone would not tell which tree is meant.
+const char txt_text_bad_char[] = "linjen har tegn som menyfilene ikke kan ha";
+const char txt_text_bad_indent[] = "innrykket passer ikke i menytreet";
 const char txt_text_read_failed[] = "Kunne ikke lese teksten";
 const char txt_text_unknown[] = "ukjent ord først på linjen";
 const char txt_text_order[] = "linjen står på feil plass";
+// Speaks of the value on the line, to keep it apart from txt_text_line_too_long. Without that word
+// the limit would be taken for the length of the whole line.
 // Has a field of its own, so it has to be formatted before it goes into the %s of
-// txt_text_at_line; printf does not expand fields inside an argument. With 40 it becomes "for lang
-// (høyst 40 tegn)".
-const char txt_text_too_long[] = "for lang (høyst %d tegn)";
-const char txt_text_colours[] = "fargene er fire heksadesimale tall";
+// txt_text_at_line; printf does not expand fields inside an argument. With 40 it becomes "verdien
+// er for lang (høyst 40 tegn)".
+const char txt_text_too_long[] = "verdien er for lang (høyst %d tegn)";
+// A rule that the line breaks, and so "må være" here and in the text for wait. With "er" they
+// would read as a description of the line.
+const char txt_text_colours[] = "fargene må være fire heksadesimale tall";
 // A to N is 14 letters, the same 14 items for each menu that the credits text promises. A change
 // of that number touches both texts, in both languages.
 const char txt_text_letter[] = "valget må ha en bokstav fra A til N";
@@ -236,16 +245,21 @@
 const char txt_text_no_text[] = "valget mangler tekst";
 // The words wait, yes and no are what the text file itself holds, so they stay untranslated here.
 // A menu text written under one language can then be read under the other.
-const char txt_text_wait[] = "wait er yes eller no";
+const char txt_text_wait[] = "wait må være yes eller no";
 const char txt_text_too_deep[] = "undermenyene går dypere enn %d nivåer";
-const char txt_text_too_many[] = "mer enn %d menyer";
+// The count is for the whole text and not for the line that the message points at.
+const char txt_text_too_many[] = "teksten har mer enn %d menyer";
 const char txt_text_bad_name[] = "ugyldig filnavn for en undermeny";
 const char txt_text_loop[] = "filnavnet er en meny over denne (en løkke)";
-const char txt_text_name_twice[] = "filnavnet er brukt før";
-const char txt_text_exists[] = "%s finnes fra før";
+// The clash is inside the text being read. A name that a file on the disk already has is a matter
+// for the two texts after this one.
+const char txt_text_name_twice[] = "filnavnet er brukt før i samme tekst";
+// Tells the outcome as well, so that nobody has to wonder whether the old file was overwritten.
+const char txt_text_exists[] = "%s finnes fra før og blir ikke erstattet";
 const char txt_text_not_menu[] = "%s finnes fra før og er ingen menyfil";
 const char txt_text_nothing_written[] = "Ingen menyer er skrevet.";
-const char txt_text_write_failed[] = "Kunne ikke skrive %s";
+// Says that it is a menu file, since txt_teks_cannot_write is the one for the text file.
+const char txt_text_write_failed[] = "Kunne ikke skrive menyfilen %s";
 const char txt_scan_too_many[] = "%s: for mange filer, resten er utelatt";
 // Two strings in a fixed order: the one before the colon, then the one that is left out.
 const char txt_scan_left_out[] = "%s: %s er utelatt (navnet eller stien er for lang)";
@@ -421,9 +435,11 @@
 const char txt_check_too_deep[] = "%s: item %c: the submenus go deeper than %d levels";
 const char txt_check_too_many[] = "%s: item %c: more than %d menus";
 const char txt_check_no_directory[] = "%s: item %c: the directory %s does not exist";
-const char txt_check_leftover[] = "%s: left over from an interrupted save";
+// "can be removed", here and for the unreferenced file, is the counterpart of "not removed" in the
+// text for a kept copy.
+const char txt_check_leftover[] = "%s: left over from an interrupted save (can be removed)";
 const char txt_check_restorable[] = "%s: interrupted save; the menu takes the file back";
-const char txt_check_unreferenced[] = "%s: submenu file that no menu names";
+const char txt_check_unreferenced[] = "%s: submenu file that no menu names (can be removed)";
 const char txt_check_kept_copy[] = "%s: kept from a damaged file (not removed)";
 const char txt_check_removed[] = "%s: removed";
 const char txt_check_not_removed[] = "%s: could not be removed";
@@ -434,26 +450,29 @@
 // start in lower case where they are meant to follow the colon.
 const char txt_text_at_line[] = "Line %ld: %s";
 const char txt_text_line_too_long[] = "the line is too long";
-const char txt_text_bad_char[] = "characters that menu files cannot hold";
-const char txt_text_bad_indent[] = "the indent does not fit the tree";
+const char txt_text_bad_char[] = "the line has characters menu files cannot hold";
+const char txt_text_bad_indent[] = "the indent does not fit the menu tree";
 const char txt_text_read_failed[] = "Could not read the text";
 const char txt_text_unknown[] = "unknown word at the start of the line";
 const char txt_text_order[] = "the line is in the wrong place";
-const char txt_text_too_long[] = "too long (at most %d characters)";
-const char txt_text_colours[] = "the colours are four hexadecimal numbers";
+// "The value" does the work of "verdien": the limit is for a part of the line, not for all of it.
+const char txt_text_too_long[] = "the value is too long (at most %d characters)";
+// "must be" marks a broken rule, here and for wait.
+const char txt_text_colours[] = "the colours must be four hexadecimal numbers";
 const char txt_text_letter[] = "the item needs a letter from A to N";
 const char txt_text_letter_twice[] = "the letter is used before in the same menu";
 const char txt_text_no_text[] = "the item has no text";
-const char txt_text_wait[] = "wait is yes or no";
+const char txt_text_wait[] = "wait must be yes or no";
 const char txt_text_too_deep[] = "the submenus go deeper than %d levels";
-const char txt_text_too_many[] = "more than %d menus";
+const char txt_text_too_many[] = "the text has more than %d menus";
 const char txt_text_bad_name[] = "invalid file name for a submenu";
 const char txt_text_loop[] = "the file name is a menu above this one (a loop)";
-const char txt_text_name_twice[] = "the file name is used before";
-const char txt_text_exists[] = "%s exists already";
+// "In the same text" sets this apart from the next two, which are about files on the disk.
+const char txt_text_name_twice[] = "the file name is used before in the same text";
+const char txt_text_exists[] = "%s exists already and is not replaced";
 const char txt_text_not_menu[] = "%s exists already and is no menu file";
 const char txt_text_nothing_written[] = "No menus were written.";
-const char txt_text_write_failed[] = "Could not write %s";
+const char txt_text_write_failed[] = "Could not write the menu file %s";
 const char txt_scan_too_many[] = "%s: too many files, the rest is left out";
 const char txt_scan_left_out[] = "%s: %s is left out (the name or the path is too long)";
 const char txt_scan_cannot_read[] = "Could not read %s";
